Several calibration wizard tests that step into a running calibration each repeat the same scaffolding: the virtual clock, the opened wizard, a wait hook with its own run-once condition, and the press of Calibrate. Two route tests also repeat the steps that move the program to the serial port. The copies have drifted: the two tests that press Cancel from such a hook never check that their interruption took place. State these steps once, keep the existing checks and test names, and make both cancel tests fail plainly when the run was never interrupted.

The tests concerned all want the same thing: start a calibration on the virtual clock and do something to the program while the run is waiting. To get there, each one calls `virtualTime()` and `openWizard()`, assigns a lambda to `clock->onWait`, and clicks `CalibrateButton`. The lambda compares the last command with "DB;", usually checks `m_ixBandNumber`, and then acts. Only the action and the band belong to the test. The rest is scaffolding that a reader has to compare line by line to see whether it differs.

It does differ, and not for a good reason. The quit test and the main-window test keep a local `fired` flag, set it before acting and assert it afterwards. The route test and the unconfirmed-setting test use `!wizard->run().m_fCancelRequested` as their run-once condition and assert nothing about it. If their condition never held, the run would go on without a cancel, and the failure would appear later as a mismatch in log or summary text.

The second repetition is the move to the serial route. Both parameterized route tests click `NetworkCB`, call `usePty()`, wait 500 ms for the radio check and press Test Communications. One of them also sets the simulator to 19200 bit/s between the click and `usePty()`. The 500 ms wait carries the same explanatory comment in both places, which is a sign that the sequence deserves one home.

For the interrupted run I want a function that owns the whole sequence and returns whether the action was done. `runInterrupted` takes the test, a band and the action, and the caller asserts on the result. Returning a `bool` matters here, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on. With `ASSERT_TRUE` in the test itself, a run that was never interrupted stops the test at once.

It has to be a free function and not a method of a new fixture. The tests that need it include plain `WizardTest` cases, and googletest requires the tests of one suite to share one fixture class. Giving them a derived fixture would mean renaming their suite, which would break any filter that selects them by name. The members the function needs, `clock`, `wizard`, `virtualTime()`, `openWizard()` and `click()`, are public in `WizardTest`, so it can work from a reference.

The serial steps are the opposite case. They use `w` and `usePty()`, which are protected in the program fixture, so a free function cannot reach them. Both users are parameterized classes declared right beside their tests, so a small shared base, `WizardOnARoute`, fits under them without touching any suite name. `CancellingOnEachRoute` and `LosingTheLink` keep their names and their `WithParamInterface` bases.

The speed needs care. I could set it before calling the shared steps, but that would move `sim.setSpeed(19200)` ahead of the click on `NetworkCB`, and I would then have to prove that the order is irrelevant. Instead `changeToPty` takes the speed as an argument and applies it exactly where it is applied today. The default of 0 means that the radio keeps its speed, so the lost-link test still never calls `setSpeed`. Pacing stays in that test, after the shared steps, because the other one does not want it.

The lifetime of the run-once flag is the one trap in `runInterrupted`. The hook stays assigned to `clock->onWait` after the function returns, so a flag captured by reference from its stack frame would dangle. I hold it in a `shared_ptr` that the hook copies, and the hook copies the action as well. Clearing the hook after the run would be the alternative, but the tests concerned leave theirs in place today, and I prefer to keep that. The actions may still capture by reference, since what they refer to is the test object.

The flag must be set before the action runs. Pressing Cancel or closing the main window can lead back into the run's code, and another wait there must not trigger the action again. The quit and main-window tests already do it in that order. Checking the flag first also means that `wizard` is not dereferenced by the hook once the action is done, which is useful in tests that end with the wizard gone. For the same reason the function reads nothing from the wizard after the click returns.

Take the quit test as an example. Today a wait after "AN;" in band 1 does nothing, a wait after "DB;" in band 0 does nothing, and the first wait after "DB;" in band 1 sets `fired` and schedules `FileQuit`. With `runInterrupted(*this, 1, ...)` the same three waits give the same three results, and the function returns true. A later "DB;" in band 1 is ignored in both forms.

The unconfirmed-setting test is the only one that names no band: it acts on the first "DB;" of the run while no cancel is requested. I give it band 0. `m_ixBandNumber` starts at zero, and the main-window test already asserts that its hook fires on "DB;" in band 0, so the first such wait is the same one. The fault rule for "^MP005;$" is still added just before Cancel is clicked, so the setting stays unconfirmed as the test intends.

For the route test, the old condition was "DB;" in band 1 with no cancel requested yet. The click on `CancelButton` is what requests the cancel, so the first match is the same wait as with the flag. The difference shows only if the click had no effect: the old hook would press again at the next reading, while the new one presses once. I consider once better, because a person who presses Cancel expects one press to be enough.

Hooks that do more than act once at a power reading should not be forced into this function. The lost-link hook, for example, keeps acting on every wait after its first match so that a reopened connection is dropped again, and it triggers on "AN;". Adding predicates and repeat modes for such cases would make the function harder to read than the lambdas it replaces, so that test shares only the serial steps.

No new test is needed, since the affected tests are themselves the check. What they should pin down afterwards is what they pin down now, plus the fact that the interruption happened in the two cancel tests. I should run both parameters of each route suite, because the TCP variants skip `changeToPty` and the pty variants depend on it. The standard headers for `std::function` and `std::make_shared` probably arrive through the fixture already, but I include them directly because this code now names both.

@@ -25,7 +25,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
+// A run from the Calibrate button on the test's clock, with act done once
+// in the middle of it: in the first wait after the run asks for a power
+// reading ("DB;") in the given band (0 is the first). True when act was
+// done; the caller asserts it, so a run never interrupted ends the test.
+bool runInterrupted(WizardTest& t, int band, const std::function<void()>& act)
+{
+    t.virtualTime();
+    t.openWizard();
+    // Shared with the hook, which stays on the clock after this returns.
+    const auto done = std::make_shared<bool>(false);
+    t.clock->onWait = [&t, band, act, done](const QByteArray& last) {
+        if (*done || last != "DB;" || t.wizard->run().m_ixBandNumber != band)
+            return;
+        *done = true; // first: act may lead to further waits
+        act();
+    };
+    t.click(t.wizard->CalibrateButton);
+    return *done;
+}
+
 // How a cancelled run that gave every setting back ends, in the log and
 // the summary alike.
 const QStringList kCancelledBack{
@@ -241,26 +264,32 @@
 // the radio said to be back, before the wizard goes.
 void PrintTo(Route r, std::ostream* os) { *os << routeName(r); }
 
-class CancellingOnEachRoute : public WizardTest, public ::testing::WithParamInterface<Route> {};
-
-TEST_P(CancellingOnEachRoute, SaysCancelledAndThatTheRadioIsBack)
-{
-    QString route = "RS-232 via 127.0.0.1:" + QString::number(sim.tcpPort()) + ".";
-    if (GetParam() == Route::Pty) {
+// The base of the tests that run on the serial route too: the fixture
+// starts on the network route, and changeToPty() moves the program over.
+class WizardOnARoute : public WizardTest {
+protected:
+    // bitsPerSecond 0: the radio keeps the speed it has.
+    void changeToPty(int bitsPerSecond = 0)
+    {
         click(w->NetworkCB);
-        sim.setSpeed(19200);
+        if (bitsPerSecond > 0)
+            sim.setSpeed(bitsPerSecond);
         usePty();
         QTest::qWait(500); // the radio check that choosing the port starts
         Presses::testCommunications(*w);
+    }
+};
+
+class CancellingOnEachRoute : public WizardOnARoute, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(CancellingOnEachRoute, SaysCancelledAndThatTheRadioIsBack)
+{
+    QString route = "RS-232 via 127.0.0.1:" + QString::number(sim.tcpPort()) + ".";
+    if (GetParam() == Route::Pty) {
+        changeToPty(19200);
         route = "RS232 speed 19200 bit/s.";
     }
-    virtualTime();
-    openWizard();
-    clock->onWait = [&](const QByteArray& last) {
-        if (last == "DB;" && wizard->run().m_ixBandNumber == 1 && !wizard->run().m_fCancelRequested)
-            click(wizard->CancelButton);
-    };
-    click(wizard->CalibrateButton);
+    ASSERT_TRUE(runInterrupted(*this, 1, [&] { click(wizard->CancelButton); }));
     ASSERT_TRUE(wizard);
     const QStringList log = logLines();
     ASSERT_GE(log.size(), 2);
@@ -283,18 +312,14 @@
     zn7sim::TransceiverSettings s = sim.transceiverSettings();
     s.menuValues[58] = 5;
     sim.setTransceiverSettings(s);
-    virtualTime();
-    openWizard();
-    clock->onWait = [&](const QByteArray& last) {
-        if (last == "DB;" && !wizard->run().m_fCancelRequested) {
-            zn7sim::FaultRule lost;
-            lost.kind = zn7sim::FaultRule::Ignore;
-            lost.match = "^MP005;$";
-            sim.addFault(lost);
-            click(wizard->CancelButton);
-        }
-    };
-    click(wizard->CalibrateButton);
+    const bool fired = runInterrupted(*this, 0, [&] {
+        zn7sim::FaultRule lost;
+        lost.kind = zn7sim::FaultRule::Ignore;
+        lost.match = "^MP005;$";
+        sim.addFault(lost);
+        click(wizard->CancelButton);
+    });
+    ASSERT_TRUE(fired);
     const QStringList summary = summaryLines();
     EXPECT_EQ(summary, (QStringList{"Calibration cancelled",
                                     "The ZN7's tune power may still be 0 W: check menu 58"}));
@@ -308,16 +333,9 @@
 // handed back before the windows go.
 TEST_F(WizardTest, QuittingDuringARunCancelsItFirst)
 {
-    virtualTime();
-    openWizard();
-    bool fired = false;
-    clock->onWait = [&](const QByteArray& last) {
-        if (!fired && last == "DB;" && wizard->run().m_ixBandNumber == 1) {
-            fired = true;
-            QTimer::singleShot(0, [] { MenuBar1::instance().FileQuit->trigger(); });
-        }
-    };
-    click(wizard->CalibrateButton);
+    const bool fired = runInterrupted(*this, 1, [] {
+        QTimer::singleShot(0, [] { MenuBar1::instance().FileQuit->trigger(); });
+    });
     ASSERT_TRUE(fired);
     EXPECT_EQ(writes("FB00014060000;FB;"), 1);
     EXPECT_FALSE(sim.commands().contains("BN02;"));
@@ -329,16 +347,9 @@
 // main window goes once the radio is free, the wizard a second later.
 TEST_F(WizardTest, ClosingTheMainWindowDuringARunCancelsIt)
 {
-    virtualTime();
-    openWizard();
-    bool fired = false;
-    clock->onWait = [&](const QByteArray& last) {
-        if (!fired && last == "DB;" && wizard->run().m_ixBandNumber == 0) {
-            fired = true;
-            EXPECT_FALSE(w->close()); // it waits for the radio
-        }
-    };
-    click(wizard->CalibrateButton);
+    const bool fired = runInterrupted(*this, 0, [&] {
+        EXPECT_FALSE(w->close()); // it waits for the radio
+    });
     ASSERT_TRUE(fired);
     EXPECT_TRUE(logLines().contains("Cancelling..."));
     EXPECT_FALSE(sim.commands().contains("BN01;"));
@@ -401,16 +412,13 @@
 };
 void PrintTo(const LinkLoss& l, std::ostream* os) { *os << l.name; }
 
-class LosingTheLink : public WizardTest, public ::testing::WithParamInterface<LinkLoss> {};
+class LosingTheLink : public WizardOnARoute, public ::testing::WithParamInterface<LinkLoss> {};
 
 TEST_P(LosingTheLink, TheRunEndsSayingSoAndCalibrateWaitsForTheLink)
 {
     const bool pty = GetParam().route == Route::Pty;
     if (pty) {
-        click(w->NetworkCB);
-        usePty();
-        QTest::qWait(500); // the radio check that choosing the port starts
-        Presses::testCommunications(*w);
+        changeToPty();
         sim.setPacing(true);
     }
     virtualTime();
